A 16-bit bitmap can store an alpha channel next to its colours, for example with four bits for each of the four. Today, widening the colours to the full range throws that transparency away: a see-through pixel comes out solid, even when Qt has read its alpha. Such a picture should keep its transparency, with alpha brought to the full range just as the colours are, so that the strongest stored alpha is fully opaque. A picture whose alpha is zero in every pixel should stay opaque, as it is today, rather than vanish. Pictures without alpha should look the same as before.

The loss happens at the end of `widenToFullRange`. The picture is converted to `QImage::Format_RGB32`, which has no alpha channel, and every pixel is then written back with `qRgb`, which always yields an opaque value. The conversion is there so that each scan line can be walked as `QRgb` values, and that purpose is served equally well by `QImage::Format_ARGB32`. So whatever alpha Qt puts in the picture is dropped as a side effect of a step that is meant to fix the colours only. The function already accepts `kAlphaBitFields`, a compression that exists to carry alpha, yet it reads just three masks for it.

Keeping Qt's alpha bytes as they are would not be enough. The comment above the tables says that Qt produces the channel value times 256 / (maximum + 1), and alpha probably goes through the same shift as the colours. A four-bit alpha of 15 then arrives as 240, so a pixel meant to be solid would be slightly see-through. Alpha therefore needs a table of its own, and `wideningFor` can build it from a mask with no change, because nothing in the mapping is specific to colour.

That leaves the question of where the alpha mask comes from. In the files that store one, it sits directly after the three colour masks, 12 bytes past `kMasksOffset`. However, `kHeaderBytes` in the public header is 14 + 40 + 12, which ends exactly at the last colour mask, so a caller that reads only that many bytes does not supply the alpha mask. The header's comment asks for at least the headers and the colour masks, so a longer array is allowed too. I want both cases to work without asking callers for anything new.

When the bytes are there, the stored mask is the best source, but only if the file really has one at that position. With a plain 40-byte info header and `kBitFields`, pixel data or something else may follow the colour masks, and reading it as a mask would give nonsense. I accept the stored mask only for `kAlphaBitFields`, or when the info header's own size field is at least 56, which is large enough to include the alpha mask. Otherwise I take the bits of the 16-bit pixel that no colour uses. For masks 0x0f00, 0x00f0 and 0x000f that gives 0xf000, and for a 5-5-5 layout it gives 0x8000, which are the usual alpha positions. This fallback is an inference: if a file leaves some bits unused besides its alpha, the scaling is right only when the stored mask is supplied.

A guess from unused bits must not turn an ordinary picture transparent. Many bit-field files simply leave the top bit unused, so the mask alone cannot decide whether there is transparency. That decision belongs to the picture: if `hasAlphaChannel` is false, the result stays `Format_RGB32` and each pixel is written with alpha 255, whatever the mask says. For uncompressed pixels the alpha mask is 0, so no alpha scaling is derived from the unused bit of the 5-5-5 layout.

There is a second trap once alpha is respected. Some programs write a format with alpha bits but leave them all at zero, and taking that literally would make the whole picture invisible where today it shows up solid. I treat alpha that is zero in every pixel as unused and keep the present opaque result. The cost is that a picture deliberately made fully transparent also shows as opaque, but that is what happens today, and such a file has little use. The check converts to `Format_ARGB32` before looking at the pixels, so it does not depend on the format Qt chose, and it stops at the first row with a nonzero alpha.

Take a pixel 0x8f00 with four bits per channel and alpha on top. Qt's values are alpha 128 and red 240, with green and blue at 0. Under the present lines red is widened to 255 and the pixel is written as opaque red. Under the new lines the alpha mask is 0xf000, so alpha 8 of 15 is scaled from 128 to 136, and the pixel becomes red 255 with alpha 136. A pixel 0xff00 in the same picture goes from alpha 240 to 255 and is fully opaque.

With one alpha bit and 5-5-5 colours, 0xffff arrives as alpha 128 and three channels of 248, and comes out as opaque white both now and afterwards. The pixel 0x7fff has alpha 0. Today it also becomes opaque white, while the new lines keep it fully transparent as long as some other pixel in the picture has a nonzero alpha.

A caller notices one more thing: a picture that uses alpha comes back as `Format_ARGB32` instead of `Format_RGB32`. Code that draws the picture should handle this naturally, but anything that tests for the exact format or saves to a format without alpha still has to be checked. I keep the function signature and `kHeaderBytes` as they are.

Tests should pin the alpha values 136 and 255 from the four-bit example, once with a 66-byte header and once with a longer one that contains the alpha mask. A useful case for the stored mask is one alpha bit above four-bit colours with three bits unused, where 128 must become 255. Further cases are a picture with alpha zero everywhere, which must come out opaque, and a `Format_RGB32` input with unused bits in its masks, which must keep its format and stay opaque. A 40-byte info header followed by arbitrary bytes should show that those bytes are not taken for a mask.

@@ -2,11 +2,13 @@
  * Undoes Qt's bit-shifted channels in 16-bit bitmaps after Qt has read the picture.
  * `widenToFullRange` reads the bit count and compression from the raw header bytes. It takes the
  * masks from the file for bit-field compression, or the 5-5-5 layout for uncompressed pixels. It
- * then builds one 256-entry table per channel and rewrites every pixel through the three tables. A
+ * then builds one 256-entry table per channel and rewrites every pixel through the tables. Alpha
+ * that Qt has read is kept and widened like the colours, unless it is 0 in the whole picture. A
  * short header, another depth or another compression leaves the picture as it is.
  */
 #include "picture/BitmapChannels.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,6 +22,10 @@
 constexpr int kCompressionOffset = kFileHeaderSize + 16;
 // Colour masks follow a 40-byte info header, and sit at the same place inside the longer ones.
 constexpr int kMasksOffset = kFileHeaderSize + 40;
+// In files that store an alpha mask, it comes right after the three colour masks.
+constexpr int kAlphaMaskOffset = kMasksOffset + 12;
+// The smallest info header that includes the alpha mask.
+constexpr std::uint32_t kAlphaInfoHeaderSize = 56;
 
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
@@ -32,6 +38,19 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes[offset + i]);
     return value;
+}
+
+// The alpha bits of a bit-field pixel. `header` may end before the stored alpha mask, or the file
+// may have none; alpha is then taken to be the bits that are not in `colours`, the colour masks
+// combined.
+std::uint32_t alphaMaskFrom(const QByteArray &header, std::uint32_t compression, std::uint32_t colours)
+{
+    // The info header starts with its own size.
+    const bool stored = compression == kAlphaBitFields
+        || readUint(header, kFileHeaderSize, 4) >= kAlphaInfoHeaderSize;
+    if (stored && header.size() >= kAlphaMaskOffset + 4)
+        return readUint(header, kAlphaMaskOffset, 4);
+    return 0xffff & ~colours;
 }
 
 // For one channel: the value Qt produced (channel value times 256 / (maximum + 1)) mapped to
@@ -60,6 +79,21 @@
     return table;
 }
 
+// Whether the alpha channel means anything. Some programs leave the alpha bits at 0 in every
+// pixel; such a picture is meant to be opaque, not invisible.
+bool usesAlpha(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void widenToFullRange(QImage &picture, const QByteArray &header)
@@ -69,26 +103,31 @@
     if (header.size() < kCompressionOffset + 4 || readUint(header, kBitCountOffset, 2) != 16)
         return;
     const std::uint32_t compression = readUint(header, kCompressionOffset, 4);
-    std::uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
+    // Red, green, blue and alpha. Uncompressed pixels have no alpha bits.
+    std::uint32_t masks[4] = {0x7c00, 0x03e0, 0x001f, 0};
     if (compression == kBitFields || compression == kAlphaBitFields) {
         if (header.size() < kMasksOffset + 12)
             return;
         for (int i = 0; i < 3; ++i)
             masks[i] = readUint(header, kMasksOffset + 4 * i, 4);
+        masks[3] = alphaMaskFrom(header, compression, masks[0] | masks[1] | masks[2]);
     } else if (compression != kRgb) {
         return;
     }
     const Widening red = wideningFor(masks[0]);
     const Widening green = wideningFor(masks[1]);
     const Widening blue = wideningFor(masks[2]);
+    const Widening alpha = wideningFor(masks[3]);
+    const bool keepAlpha = usesAlpha(picture);
     // The conversion lets every scan line be walked as 32-bit QRgb values, whatever format Qt
     // returned.
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    picture = picture.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb c = row[x];
-            row[x] = qRgb(red[std::size_t(qRed(c))], green[std::size_t(qGreen(c))], blue[std::size_t(qBlue(c))]);
+            const int a = keepAlpha ? alpha[std::size_t(qAlpha(c))] : 255;
+            row[x] = qRgba(red[std::size_t(qRed(c))], green[std::size_t(qGreen(c))], blue[std::size_t(qBlue(c))], a);
         }
     }
 }
